The window state tests claim to cover a missing state file, but every case writes one before the window restores, so a first start is not checked. Please cover these awkward cases: no file at all; a damaged or missing file that the next save has to replace with a readable one; a window that closes without having restored, which must leave the earlier file untouched; and an options folder that cannot be made, so that nothing can be saved. The list folder should be checked next to the package folder after a bad file. The program itself should not change.

The test aDamagedOrMissingFileGivesTheDesignedWindow promises more in its name than it does. Its texts array holds three strings, and the loop passes each of them to WriteFileAtomically before the keeper restores. Even the first string, "", produces a file of zero bytes. A missing file and an empty file take different paths in a reader, because the first fails on opening and the second opens and yields nothing. The ordinary first start is therefore not what this test exercises.

The checks at the end of that loop also stop short. They look at the entry mode, the window size and packageFolder, but not at listFolder. The window keeps two folders for its file dialogs, so a damaged file that somehow left text in listFolder would pass. One more QVERIFY closes that, and it holds for all the inputs because none of them names a list folder.

The smallest honest way to add the missing file is a null entry in texts. The loop then writes only when text is not null, and otherwise it verifies that no file is there. A separate slot would repeat the same fixture, the same Restore call and the same comparisons. With the null entry, a first start is held to exactly the same result as a damaged file: Single mode, a size of 900 by 713 and both folders empty.

Making the options folder has to move along with the write. Today the loop creates it unconditionally, which would make the missing case milder than a real first start, where the run directory may be bare. I put that step into a small helper, PreparedStatePath, which makes the folder and returns the path of the state file. The loop calls it only when it has text to write. The helper takes the parent of the path that WindowStatePath returns, so the test does not spell out the folder name a second time.

Restoring from a bad file is only half of what matters to a user, because the next save also has to put things right. After the existing checks, each pass sets listFolder to the fixture's home, calls Save and reads the file back with ReadWindowState. For the damaged input whose mode is "别的", the present lines end once the window shows Single mode and the designed size. With the new lines, the file must afterwards also read as Single mode with listFolder equal to f.home.str(). For the null entry, the same lines show that a save works where there was no file before.

I call Save directly there instead of going through stateChanged. The header describes Save as writing the file now, so the check does not depend on which notification triggers it. I know that the restart test relies on stateChanged for the same purpose, so that route is not lost.

The second case concerns a window that goes away before it has restored anything. The header of WindowStateKeeper says that Save writes nothing before Restore, and also that the file is kept up to date when the keeper goes. Those two statements meet in a start that ends early. If the guard were dropped, the default context, with Single mode and empty folders, would replace what the user had. So the new slot writes a state with List mode and two folders, builds a keeper, calls Save without Restore and lets the keeper go out of scope.

For that slot I compare the bytes of the file rather than only its fields. A rewrite that happened to preserve the mode and folders but changed the geometry would be just as wrong, and comparing fields could miss it. The bytes are compared once after the explicit Save and once after the keeper's destruction, so a failure tells which of the two wrote. I also check that the file reads back as List mode with its list folder before the keeper exists, since comparing a meaningless file with itself would prove little.

The third case is a state that cannot be saved. WriteWindowState is declared to return false with a one-line reason, and the new slot pins that promise. I considered removing write permission from the folder, but a test run as root ignores permissions, and they work differently on Windows. A regular file named options standing where the folder belongs blocks the write for any user. It also blocks reading, so ReadWindowState has to give the defaults in the same situation.

This slot uses a temporary directory of its own as the run directory, assigned after the fixture is built. The main window's constructor may already have made something in the fixture's home, which I would have to check, and an existing options folder would stop the test from placing its file. A fresh directory avoids the question. It is declared before the fixture, so it outlives the window and the keeper.

With the options file in place, the expected values are plain. ReadWindowState gives an empty geometry, Single mode and two empty folders, WriteWindowState returns false, and reason is not empty and holds no line break. The keeper then restores a window of 900 by 713. A failing Save must leave the context alone, so listFolder still equals the folder assigned just before it. After the keeper has gone, options must still be a regular file, because the program has no business deleting something it did not put there. I do not assert how the failure is reported in the log, because the wording and timing of that are probably details of the keeper.

What else has to change is small. The opening comment of the file should mention the missing, damaged and unwritable cases, and the helper returns std::string, so I include the string header directly. The comment above texts has to count four inputs instead of three. The existing comparisons stay, and these tests need only functions that the program already declares, so no other file is involved.

@@ -1,5 +1,6 @@
-// What the window keeps between starts (size and position, the entry mode, the file dialogs' folders), where the
-// file dialogs open, and Qt's own texts in Chinese.
+// What the window keeps between starts (size and position, the entry mode, the file dialogs' folders), also when
+// the file that holds it is missing, damaged or cannot be written; where the file dialogs open, and Qt's own texts
+// in Chinese.
 
 #include "app/window_state.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "app/address_box.h"
 #include "app/dialogs.h"
@@ -35,6 +37,13 @@
     testing_support::ScopedEnv homeEnv{"HOME", home.str()};
     testing_support::ScopedEnv configEnv{"XDG_CONFIG_HOME", home.str()};
 };
+
+// The path of the state file in `runDirectory`, with the folder it goes into already made.
+std::string PreparedStatePath(const std::string& runDirectory) {
+    const std::string path = tallowin::WindowStatePath(runDirectory);
+    fs::create_directories(tallowin::FilePath(path).parent_path());
+    return path;
+}
 
 }  // namespace
 
@@ -93,23 +102,55 @@
         QCOMPARE(again.context.listFolder, (folders.path() / "lists").string());
     }
 
+    // A window that goes before it restored anything holds only defaults, which must not replace
+    // what an earlier start kept.
+    void aWindowThatNeverRestoredLeavesTheFileAlone() {
+        WindowFixture f;
+        const std::string path = PreparedStatePath(f.context.runDirectory);
+        tallowin::WindowState earlier;
+        earlier.mode = tallowin::EntryMode::List;
+        earlier.packageFolder = f.home.str();
+        earlier.listFolder = (f.home.path() / "lists").string();
+        QVERIFY(tallowin::WriteWindowState(path, earlier));
+        QCOMPARE(tallowin::ReadWindowState(path).mode, tallowin::EntryMode::List);
+        QCOMPARE(tallowin::ReadWindowState(path).listFolder, earlier.listFolder);
+        const std::string written = testing_support::ReadFileBytes(path);
+        {
+            tallowin::WindowStateKeeper keeper(*f.window, f.context);
+            keeper.Save();
+            QCOMPARE(testing_support::ReadFileBytes(path), written);
+        }
+        // The keeper's end must not write either.
+        QCOMPARE(testing_support::ReadFileBytes(path), written);
+    }
+
     void aDamagedOrMissingFileGivesTheDesignedWindow() {
-        // Three inputs: an empty file, a sectioned file with an unreadable geometry and an unknown
-        // mode, and a file of stray bytes.
-        const char* const texts[] = {"", "[window]\r\ngeometry=%%%\r\nmode=别的\r\n", "\xff\xfe garbage"};
+        // Four inputs: no file at all (null), an empty file, a sectioned file with an unreadable
+        // geometry and an unknown mode, and a file of stray bytes.
+        const char* const texts[] = {nullptr, "", "[window]\r\ngeometry=%%%\r\nmode=别的\r\n", "\xff\xfe garbage"};
         for (const char* text : texts) {
+            // Each case uses a fresh fixture, so no case sees another's file.
             WindowFixture f;
-            std::filesystem::create_directories(f.home.path() / "options");
-            // The options folder is made first so the write can succeed; each case uses a fresh
-            // fixture, so no case sees another's file.
-            QVERIFY(tallowin::WriteFileAtomically(tallowin::WindowStatePath(f.context.runDirectory), text));
+            const std::string path = tallowin::WindowStatePath(f.context.runDirectory);
+            if (text != nullptr) {
+                QVERIFY(tallowin::WriteFileAtomically(PreparedStatePath(f.context.runDirectory), text));
+            } else {
+                QVERIFY(!fs::exists(path));
+            }
             tallowin::WindowStateKeeper keeper(*f.window, f.context);
             keeper.Restore();
             // In every case the window must fall back to Single mode and a 900×713 size, with no
-            // package folder.
+            // package folder and no list folder.
             QCOMPARE(f.context.entryMode, tallowin::EntryMode::Single);
             QCOMPARE(f.window->size(), QSize(900, 713));
             QVERIFY(f.context.packageFolder.empty());
+            QVERIFY(f.context.listFolder.empty());
+            // The next save leaves a file that reads back.
+            f.context.listFolder = f.home.str();
+            keeper.Save();
+            const tallowin::WindowState kept = tallowin::ReadWindowState(path);
+            QCOMPARE(kept.mode, tallowin::EntryMode::Single);
+            QCOMPARE(kept.listFolder, f.home.str());
         }
     }
 
@@ -162,6 +203,38 @@
         QCOMPARE(tallowin::StartFolder(f.context.listFolder), desktopFolder);
     }
 
+    // A regular file named "options" stands where the folder belongs, so the state can be neither
+    // read nor written, whatever rights the test runs with.
+    void aStateThatCannotBeSavedLeavesTheWindowWorking() {
+        testing_support::TempDir home;
+        WindowFixture f;
+        // A run directory the window's constructor has not touched.
+        f.context.runDirectory = home.str();
+        QVERIFY(testing_support::WriteFileBytes(home.path() / "options", "in the way"));
+        const std::string path = tallowin::WindowStatePath(home.str());
+
+        const tallowin::WindowState state = tallowin::ReadWindowState(path);
+        QVERIFY(state.geometry.isEmpty());
+        QCOMPARE(state.mode, tallowin::EntryMode::Single);
+        QVERIFY(state.packageFolder.empty());
+        QVERIFY(state.listFolder.empty());
+        std::string reason;
+        QVERIFY(!tallowin::WriteWindowState(path, state, &reason));
+        QVERIFY(!reason.empty());
+        QVERIFY2(reason.find('\n') == std::string::npos, reason.c_str());
+        {
+            tallowin::WindowStateKeeper keeper(*f.window, f.context);
+            keeper.Restore();
+            QCOMPARE(f.window->size(), QSize(900, 713));
+            // The failed save must not cost the running window its folder.
+            f.context.listFolder = home.str();
+            keeper.Save();
+            QCOMPARE(f.context.listFolder, home.str());
+        }
+        // What stood in the way is not the program's to remove.
+        QVERIFY(fs::is_regular_file(home.path() / "options"));
+    }
+
     void qtsOwnTextsAreChinese() {
         // The translations are installed on the running application, so both the translate calls
         // and the dialog below use them.
